bench_ciclo can report its goals as met when it measured nothing useful. If the cycle stops polling partway, or no live block arrives, the CPU figures fall and still read "under". If Trelvo or the idle baseline cannot be read or ends during the run, its CPU time comes back as -1 and the arithmetic gives zero or a negative percentage, again "under". An idle CPU of zero prints a ratio of 0.00. In these cases the benchmark should say what is missing, judge no goal on it and exit with 1. A sound run should print and return what it does today.

The last part of this benchmark compares a few numbers with goals: the program's CPU under 2 %, its wake-ups under 60 a second, Trelvo's CPU under 3 %, and the program / idle ratio under 3. Each comparison has only an upper limit, so a figure that is too low for a bad reason passes. Nothing ahead of the comparisons asks whether the figure describes a polling cycle at all.

The first bad reason is a process that cannot be read. The CPU reading returns -1 when the process is gone, and the wake-up count is then 0. The present lines subtract the two samples without looking at that value. If Trelvo's pid is not found, both samples hold -1, the difference is 0, and the goal line says Trelvo is under 3 %.

A process that ends during the run is worse. Suppose link0.cpu is 0.40 and link1.cpu is -1 after 60 seconds. Then cpuLink is 100 * (-1.40) / 60, about -2.33, and since -2.33 is less than 3 the result still reads "under". With the new lines the same samples fail Misurato, because b.cpu is below a.cpu. The row then says the process was not measured over the whole run, and the goal reads "not judged against 3 %".

The second bad reason is a cycle that stops polling. The connection search is a hook that its owner has to register, and until then the call does nothing. I see no sign that this benchmark registers it, so a lost ECU probably leaves the cycle searching for the rest of the run. The program then does almost no work. If its CPU time goes from 0.10 to 0.22 s over 60 seconds, cpuProg is 0.2, and today that counts as meeting the goal.

The present output does print StatoComunicazione and FlagRicercaEcu, so a careful reader could notice. But the goal line below ignores both, and the exit code is 0 regardless. They are also read after the run, so they give the final state and not the moment polling stopped. A script, or someone skimming the last line, gets the wrong answer.

So I record the first tick that ends with StatoComunicazione other than 2 or with FlagRicercaEcu raised. State 2 is connected and idle, which is where polling runs, and a raised flag means a search is due. Checking at the end of each tick also catches a loss that later recovers, which a single check after app.exec() would miss. The tick number is useful in itself, because it shows how much of the run was sound.

I considered counting every tick without a live block as a failure, and decided against it. One missed block while the cycle stays in state 2 is already visible in the blocks per second, and I have no basis for a tolerance. The one extreme I do treat as unusable is no live block at all, since then there was no polling to measure. That case gets its own message, because there is no tick at which polling stopped.

For the unreadable processes I check twice. Right after the first three samples, a negative CPU value ends the benchmark immediately and names the process. A full run is a minute by default, and waiting that long to say that Trelvo was never found helps nobody. That exit kills the idle baseline, sends CmdPipeFine and resets the channel, as the normal ending does.

The second check is Misurato, applied to each pair of samples after the run. It requires a non-negative first value and a second value that is not lower. That covers the -1 of a vanished process, and also a total that falls because a thread ended and took its run time with it. The total is summed over the live threads, so such a drop is possible, and the resulting negative percentage would mean nothing.

The alternative was to ask the channel and the QProcess whether their children still run. That tells me about the processes but not about the readings, and the readings are what the report divides. A child that ends during app.exec() should be reaped by the event loop, after which its /proc entry is gone and the sample is -1. Checking the samples therefore covers the case with one rule for all three processes.

The ratio needs one more condition. Today a cpuIdle that is not positive prints 0.00 next to "goal under 3", which looks like an excellent result. Zero can happen honestly when CPU time comes from the tick-counted fallback and the idle program uses less than one clock tick in a short run. A ratio cannot be formed from that, so it now reads "not measured", and the benchmark exits with 1 because one of its goals was left open.

I keep the rows of figures for processes that were read, even if polling stopped. Those numbers are true and can help explain what happened; only the comparison with the goals is withheld. An "OVER" on a sound run still returns 0 as it does now. The exit code says whether there was something to judge, and changing it to fail on a missed goal would be a separate decision, since load on the machine can push a figure over.

On a sound run the output must stay the same text. StampaProcesso passes valid samples straight to misure::StampaRiga, Giudizio returns "under" or "OVER" with the same strict less-than comparisons, and the ratio is still formatted with two decimals. For instance, cpuProg 1.2 and cpuIdle 0.5 give 2.40 before and after, and the program's CPU is "under" both times.

To verify this, I would do an ordinary short run and expect the usual lines and exit code 0. Then I would kill Trelvo halfway and expect its row without figures, the tick where polling stopped, no goal judged and exit code 1. Killing only the idle baseline should leave the program's and Trelvo's own goals judged, with just the ratio missing, and still return 1. That last case matters because it shows that one lost process does not discard the measures that are still good.

@@ -4,6 +4,9 @@
 // wake-ups a second of the program, of the communication process and of an
 // idle Qt program with a 50 ms timer run beside as the baseline, with the
 // load average.
+// A goal is judged only on a measure that stands: when the polling stops on
+// the way, or a process cannot be measured, the report says so and the
+// program ends with 1.
 //   bench_ciclo [seconds]
 #include "core/CanalePipe.h"
 #include "core/Globali.h"
@@ -41,6 +44,31 @@
     return app.exec();
 }
 
+// True when the two samples measure the process over the whole run: the CPU
+// time of a process that is gone reads -1, and the total falls when a thread
+// ends and takes its share with it.
+bool Misurato(const misure::Campione& a, const misure::Campione& b)
+{
+    return a.cpu >= 0 && b.cpu >= a.cpu;
+}
+
+// The line of one process, without figures when the samples give none.
+void StampaProcesso(const char* nome, const misure::Campione& a, const misure::Campione& b, double secondi)
+{
+    if (Misurato(a, b))
+        misure::StampaRiga(nome, a, b, secondi);
+    else
+        std::printf("  %-34s not measured over the whole run\n", nome);
+}
+
+// How a figure stands to its goal, as the words before the limit.
+const char* Giudizio(bool misurato, double valore, double limite)
+{
+    if (!misurato)
+        return "not judged against";
+    return valore < limite ? "under" : "OVER";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +113,7 @@
     // One tick of the main window's timer; a live block counts when the
     // tick stored a new reply of message 1.
     long tick = 0, blocchiLive = 0, altriBlocchi = 0;
+    long tickFermo = 0; // the first tick that ended with the polling stopped, 0 when none
     QTimer timer1;
     timer1.setInterval(50);
     QObject::connect(&timer1, &QTimer::timeout, [&] {
@@ -98,6 +127,8 @@
             ++blocchiLive;
         if (Messaggi[MsgStato].Risposta.constData() != stato.constData())
             ++altriBlocchi;
+        if (tickFermo == 0 && (StatoComunicazione != 2 || FlagRicercaEcu != 0))
+            tickFermo = tick;
     });
 
     // The idle baseline runs beside, under the same load.
@@ -114,6 +145,16 @@
     const misure::Campione prog0 = misure::Leggi(getpid());
     const misure::Campione link0 = misure::Leggi(pidTrelvo);
     const misure::Campione idle0 = misure::Leggi(pidInattivo);
+    // Without a first sample the whole run would measure nothing.
+    if (prog0.cpu < 0 || link0.cpu < 0 || idle0.cpu < 0) {
+        std::printf("cannot read the CPU time of %s\n",
+                    prog0.cpu < 0 ? "the program" : link0.cpu < 0 ? "Trelvo" : "the idle baseline");
+        inattivo.kill();
+        inattivo.waitForFinished(2000);
+        InviaComando(CmdPipeFine, QByteArray(), AttesaPipe_usec, r);
+        ImpostaCanale(nullptr);
+        return 1;
+    }
     QElapsedTimer orologio;
     orologio.start();
     timer1.start();
@@ -130,20 +171,36 @@
     std::printf("cycle against the simulated ECU in Trelvo, %.1f s of polling\n", wall);
     std::printf("  ticks %ld (%.1f/s), live blocks %ld (%.2f/s), status blocks read %ld, state %d, search flag %d\n",
                 tick, tick / wall, blocchiLive, blocchiLive / wall, altriBlocchi, StatoComunicazione, FlagRicercaEcu);
-    misure::StampaRiga("program (polling)", prog0, prog1, wall);
-    misure::StampaRiga("Trelvo (built-in simulated ECU)", link0, link1, wall);
-    misure::StampaRiga("idle Qt program, 50 ms timer", idle0, idle1, wall);
+    StampaProcesso("program (polling)", prog0, prog1, wall);
+    StampaProcesso("Trelvo (built-in simulated ECU)", link0, link1, wall);
+    StampaProcesso("idle Qt program, 50 ms timer", idle0, idle1, wall);
+
+    // The goals are those of a cycle that polls: one that stopped costs next
+    // to nothing and would meet them all.
+    const bool pollingIntero = tickFermo == 0 && blocchiLive > 0;
+    if (tickFermo > 0)
+        std::printf("  polling stopped at tick %ld of %ld: no goal is judged\n", tickFermo, tick);
+    else if (blocchiLive == 0)
+        std::printf("  no live block arrived: no goal is judged\n");
+
     const double cpuProg = 100.0 * (prog1.cpu - prog0.cpu) / wall;
     const double cpuLink = 100.0 * (link1.cpu - link0.cpu) / wall;
     const double cpuIdle = 100.0 * (idle1.cpu - idle0.cpu) / wall;
     const double risvegliProg = (prog1.risvegli - prog0.risvegli) / wall;
-    std::printf("  program / idle CPU ratio %.2f (goal under 3); program CPU %s 2 %%; wake-ups %s 60 a second; "
+    const bool progGiudicabile = pollingIntero && Misurato(prog0, prog1);
+    const bool linkGiudicabile = pollingIntero && Misurato(link0, link1);
+    // An idle CPU of zero (too short a run for the clock) gives no ratio.
+    const bool rapportoGiudicabile = progGiudicabile && Misurato(idle0, idle1) && cpuIdle > 0;
+    const QByteArray rapporto =
+        rapportoGiudicabile ? QByteArray::number(cpuProg / cpuIdle, 'f', 2) : QByteArray("not measured");
+    std::printf("  program / idle CPU ratio %s (goal under 3); program CPU %s 2 %%; wake-ups %s 60 a second; "
                 "Trelvo CPU %s 3 %%\n",
-                cpuIdle > 0 ? cpuProg / cpuIdle : 0.0, cpuProg < 2 ? "under" : "OVER",
-                risvegliProg < 60 ? "under" : "OVER", cpuLink < 3 ? "under" : "OVER");
+                rapporto.constData(), Giudizio(progGiudicabile, cpuProg, 2),
+                Giudizio(progGiudicabile, risvegliProg, 60), Giudizio(linkGiudicabile, cpuLink, 3));
     misure::StampaCarico("at the end");
 
     InviaComando(CmdPipeFine, QByteArray(), AttesaPipe_usec, r);
     ImpostaCanale(nullptr);
-    return 0;
-}
+    // A goal that is missed is still a result; one that was not judged is none.
+    return rapportoGiudicabile && linkGiudicabile ? 0 : 1;
+}
